When the reported problems for a broken language table differ in number from what the tests expect, the two BrokenTableTest cases fail with a pair of counts and stop, so the messages that were actually logged stay unknown. A failure should present the logged messages next to the expected ones, in order, while both tests stay as strict about count, text, order and level as today.

Both tests capture the log while LoadLanguage("Broken") runs and then check it in two stages. First an ASSERT_EQ compares log.Entries().size() with a number, and then the entries are read by index. The size check has to be fatal, because the indexing after it would otherwise run past the end of the vector. That makes the most likely failure the least informative one: a missing or extra message ends the test before any message text is compared. In the bad-entry test, the expected messages are also split between the faults array and a loop that adds the file and the common ending, so the reader assembles them mentally.

What the tests mean to say is that the log holds exactly these messages in this order, and that is an equality of two lists. std::vector<std::string> already has that equality, and GoogleTest prints both sides when it fails. I therefore want a small static Messages helper in BrokenTableTest that copies the message of each LogEntry into a vector. Comparing Entries() directly does not work, since LogEntry declares no operator==, and adding one would change an engine header for the sake of two tests. Calling log.Contains once per expected message would be shorter, but it would accept extra messages and any order.

Suppose the manager stopped reporting the loose string at items[3]. Today the test prints the sizes 2 and 3 and returns. With whole lists compared, it prints the two messages that were logged beside the three expected ones, and the absent one is plain to see. If instead all three arrive with the last two swapped, the loop fails at indices 1 and 2 separately, whereas the list comparison fails once and shows both orders. With the correct three messages, both forms pass.

The unreadable-table test also checks the level, which a list of texts does not carry. I keep that check through log.Contains(message, LogLevel::Error), where message is the full expected text. Contains searches for a text, so alone it would be weaker than the present comparison. Next to the list equality it is not: the list allows only this one message, so the level that is found belongs to it. Neither check indexes into the log, so neither needs to be fatal. After a mismatch the test goes on to the stored preference, and the loop still reaches the remaining case.

The bad-entry test checks no level today, and I leave it that way, because these messages are probably errors too but that is a separate expectation to confirm. The comment explaining why four entries give three messages still holds, so it stays above the expected list. std::vector already comes with engine/log/log.h, whose Entries() returns one, so no further include is needed. No new test case is called for, since the expected texts are the same and only the form of the comparison changes.

@@ -142,6 +142,13 @@
         brokenFile = root.Write("resources/Languages/Broken.json", broken);
         Resources::SetRoots({root.path()});
     }
+    // The captured messages in the order they were written. Comparing them as one list checks their
+    // number, text and order together, and a mismatch prints the messages themselves.
+    static std::vector<std::string> Messages(const LogCapture& log) {
+        std::vector<std::string> messages;
+        for (const LogEntry& entry : log.Entries()) messages.push_back(entry.message);
+        return messages;
+    }
     ScratchDir root;
     std::filesystem::path brokenFile;
 };
@@ -169,10 +176,10 @@
 
         LogCapture log;
         Manager().LoadLanguage("Broken");
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.Entries()[0].message,
-                  brokenFile.string() + c.place + " (the table is not used; English is shown)");
+        const std::string message =
+            brokenFile.string() + c.place + " (the table is not used; English is shown)";
+        EXPECT_EQ(Messages(log), std::vector<std::string>{message});
+        EXPECT_TRUE(log.Contains(message, LogLevel::Error));
         // Unlike a name the game does not have, "Broken" stays stored: its file is found, but the
         // contents cannot be used.
         EXPECT_EQ(Prefs::GetString("Language"), "Broken");
@@ -192,17 +199,15 @@
     EXPECT_EQ(Manager().GetLocalizedValue("close"), "Zu");
     EXPECT_EQ(Manager().GetLocalizedValue("play"), "Play now");
     const std::string file = brokenFile.string() + ": ";
+    const std::string skipped = " (the entry is skipped; English is shown for it)";
     // Listed in the order of the entries; the good entry 1 adds no message, so four entries give
     // three.
-    const char* const faults[] = {
-        "items[0].value: expected a string, got an integer",
-        "items[2]: \"key\" is missing",
-        "items[3]: expected an object, got a string",
-    };
-    ASSERT_EQ(log.Entries().size(), std::size(faults));
-    for (size_t i = 0; i < std::size(faults); ++i)
-        EXPECT_EQ(log.Entries()[i].message,
-                  file + faults[i] + " (the entry is skipped; English is shown for it)");
+    const std::vector<std::string> expected = {
+        file + "items[0].value: expected a string, got an integer" + skipped,
+        file + "items[2]: \"key\" is missing" + skipped,
+        file + "items[3]: expected an object, got a string" + skipped,
+    };
+    EXPECT_EQ(Messages(log), expected);
 }
 
 }  // namespace
